Stopping a timer server whose distribute thread is idle waits until that thread's current queue wait times out. NPC_F_SYS_TIMER_StopTimerServer should end an idle distribute thread promptly instead, because callers that shut down a protocol sit through that delay for no benefit.

NPC_F_SYS_TIMER_StopTimerServer clears distRun and then calls NPC_F_THREAD_WaitExitThread on distThread. Clearing the flag does not wake the thread, though. DistributeLoop reads distRun only in its while condition, and between ticks it is blocked in NPC_F_TOOLS_QUEUE_GetData for up to kDistributeWaitMs. An idle loop therefore notices the stop only when a tick happens to arrive or the wait times out. The protocol classes call this stop function, so the delay becomes part of their shutdown.

I want the stop to wake the queue wait itself. The loop already skips any message whose length is not kTickMessageLen, so a one-byte message on tickQueue is enough: it can't be taken for a tick, and it leads straight back to the while condition. Shortening kDistributeWaitMs would only shrink the delay, and it would make an idle server wake more often. The order matters: distRun has to be cleared before the message is queued, otherwise the loop could consume the message, still see the flag set and block again.

Take a server with one timer of 60000 ms, stopped 10 ms after GetData began to wait on an empty queue. At present GetData returns nothing until the rest of kDistributeWaitMs has passed, and only then does the loop end. With the wake-up, GetData returns at once with len 1, the length check continues, distRun reads 0 and the thread leaves. If ticks are already queued, the loop takes the first one, handles it as it does now and then sees the cleared flag, so the wake-up byte simply stays unread.

I post the message with a wait of 0, so a full queue can't hold up the stop. A full queue also means GetData has something to return, so no wake-up is needed in that case. The time-out stays as a fallback for a message the queue refuses for some other reason, and its comment has to say so. A test should set a long-period timer, let the distribute thread block, and check that the stop returns without the clock moving by kDistributeWaitMs. The queue wait probably runs on the library clock, in which case a manual clock that stands still would pin this down exactly, but I still have to check that.

@@ -179,8 +179,11 @@
   while (s->distRun.load(std::memory_order_acquire)) {
     // The call reports the received size in len, so the capacity is set again each round.
     NPC_INT len = sizeof msg;
-    // The time-out bounds how long an idle loop takes to see distRun cleared.
+    // A stop clears distRun and then queues a wake-up message, so an idle loop sees the flag at
+    // once. The time-out is the fallback for a wake-up that the queue refuses.
     if (!NPC_F_TOOLS_QUEUE_GetData(s->tickQueue, msg, &len, kDistributeWaitMs)) continue;
+    // The wake-up is shorter than a tick: it is skipped here, and the loop condition then ends
+    // the loop.
     if (len != kTickMessageLen) continue;
     NPC_DWORD tickId, periodMs;
     std::memcpy(&tickId, msg, 4);
@@ -230,6 +233,12 @@
   // This wait comes before mu is taken, because the distribute thread needs mu to finish a pass.
   if (s->distThread) {
     s->distRun.store(0, std::memory_order_release);
+    // One byte, which is no tick, wakes the thread from its wait on the queue. It is queued after
+    // the flag is cleared; the other way round the thread could take it, find distRun still set
+    // and wait again. A full queue refuses it, but then the thread has messages to take and is
+    // not waiting.
+    const NPC_BYTE wake = 0;
+    NPC_F_TOOLS_QUEUE_SetData(s->tickQueue, &wake, sizeof wake, 0);
     NPC_F_THREAD_WaitExitThread(s->distThread, kGraceMs);
     s->distThread = nullptr;
   }
